A print job that breaks off partway is not reliably treated as failed. If QUILLON_PRINTER names an ordinary file and a write fails midway, the start of the job stays at its end, although a job should be printed whole or not at all. Crossing the file size limit, or a named pipe losing its reader, can kill the program. With SIGCHLD ignored, a failing lp counts as success. Such jobs should return false and leave the program running. An ordinary file should get back its previous length, unless something else has appended meanwhile.

The header promises that a job is either printed or not at all, and that printText returns false when it could not be printed. The menu code relies on that return value: it returns at once when printText yields true and carries on past that point otherwise. So a job that fails halfway has to return false, must not take the process down, and must not leave half a page behind. The present code misses each of these in some situation.

The first gap is in printToFile. It opens the file with O_APPEND, calls writeAll, and closes the descriptor. writeAll loops over write, because one call may take only part of the text. When a later call fails, for instance because the disk is full, writeAll returns false, but the bytes that earlier calls accepted are already in the file. The caller learns that the job failed, yet its beginning stays there, and a second attempt is appended straight after that fragment.

The second gap is signals. printToSpooler sets SIGPIPE to SIG_IGN around its write, with a comment saying that a spooler which stops reading must fail the job and not kill the reader. printToFile calls the same writeAll without that protection. If the configured name is a named pipe and its reader goes away during the job, the default action of SIGPIPE ends the process. A regular file has a similar trap: writing beyond the process's file size limit raises SIGXFSZ, whose default action also ends the process before write can report EFBIG.

The third gap is at the end of printToSpooler. status starts at 0, and the wait loop stops on any error other than EINTR. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's exit status and waitpid fails with ECHILD once the child is gone. status is then still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a failing lp is taken for a successful one.

A concrete case for the file: it holds the 4 bytes "abc\n", the size limit is 10 bytes, and the job is "     two\n", which is 9 bytes. The first write takes 6 bytes, five spaces and the "t", and the file is now 10 bytes long. The next write raises SIGXFSZ, and by default the program dies there. If that signal happens to be ignored already, the job returns false but the file keeps all 10 bytes. With the new code the signal is ignored during the write, the count comes back as 6, the file is cut back to 4 bytes, and the result is false.

To cut the fragment off safely I need to know how much was written, so the write loop should return the number of bytes taken instead of a bool. Both callers compare that count with text.size(). I rename the function to writeText, because a count returned from something called writeAll invites a careless truth test. Returning the count directly also spares the spooler path an output parameter that it has no use for.

Only a regular file can be shortened in a meaningful way, so I take its size with fstat before writing and use -1 for anything else. A device or a pipe has already passed on what it received, and there the best outcome is a plain false. The file is opened for appending, and another program may append to it at the same moment. Truncating blindly to the old size could then destroy somebody else's text. I therefore truncate only if the current size is exactly the old size plus the bytes this job wrote; otherwise the file is left as it is.

That check is not a lock. Another writer could still append between the second fstat and ftruncate, but the window is tiny, and a lock would help only if every other writer took it as well. Writing the job to a temporary file and renaming it over the target is no alternative either: it would replace the file instead of appending to it, and it makes no sense for a device.

For the signals I prefer a small scoped object that sets an action in its constructor and restores the previous one in its destructor. Placed inside writeText, it covers SIGPIPE and SIGXFSZ for both destinations, and the comment about not killing the reader moves to the place where it holds for every job. The spooler is started before writeText runs, so lp does not inherit these ignored signals from it. Closing the pipe needs no protection, since close does not raise SIGPIPE.

The same object solves the lost exit status. With SIGCHLD set to SIG_DFL from before posix_spawn until the function returns, the system keeps the status for waitpid. Take an lp that reads the whole job and exits with 1 while SIGCHLD is ignored. Today waitpid gives -1, status stays 0, and the job counts as printed. Afterwards waitpid returns pid, WEXITSTATUS gives 1, and the result is false. Merely treating a failed waitpid as a failed job would be wrong for the opposite case, because a job that lp accepted would then be reported as unprinted and probably printed twice. I still require the returned pid to match, as a last safeguard against reading a status that was never filled in.

Signal actions belong to the whole process, so another thread would see the changed ones for the duration of a job. That is already so for SIGPIPE in the spooler path. A SIGCHLD handler installed elsewhere would miss signals while lp runs; the program probably has none, but this should be checked.

Two limits remain. An error that surfaces only at close still makes the result false, as it does now, but by then the descriptor is gone and nothing is taken back. Calling fsync for every job would catch more of these errors earlier, but it would slow down each successful job for the sake of a rare one. And if ftruncate itself fails, the fragment stays, while the job is still reported as failed.

Tests should pin down the size limit case with setrlimit: the process survives, printText returns false, and the file has its former content. A second test can ignore SIGCHLD and use a fake lp that exits with 1, expecting false, and then one that exits with 0, expecting true. Successful jobs append the same bytes as before, so the existing expectations about two consecutive jobs in a file, and about a job passed to lp, should hold unchanged.

@@ -17,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// Gives a signal another action for as long as the object lives, then the previous one again.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~SignalAction() { sigaction(number_, &previous_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 const char* printerFile() {
   const char* name = std::getenv("QUILLON_PRINTER");
@@ -41,21 +58,46 @@
   return {};
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Writes text and returns how many of its bytes were taken, fewer than all when the job broke
+// off. A spooler or pipe that stops reading early, or a file that reaches the size limit, must
+// fail the job, not kill the reader.
+std::size_t writeText(int fd, std::string_view text) {
+  SignalAction pipeIgnored(SIGPIPE, SIG_IGN);
+  SignalAction limitIgnored(SIGXFSZ, SIG_IGN);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// The size of the regular file behind fd, or -1 for a device or pipe, which cannot give back
+// what was written to it.
+off_t regularFileSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the beginning of a job that broke off from the end of the file again. When the size
+// shows that something else was appended in the meantime, the file is left alone.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+  if (sizeBefore < 0 || written == 0) return;
+  if (regularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
 }
 
 bool printToFile(const char* name, std::string_view text) {
   int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
+  off_t sizeBefore = regularFileSize(fd);
+  std::size_t written = writeText(fd, text);
+  bool ok = written == text.size();
+  if (!ok) takeBack(fd, sizeBefore, written);
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -76,6 +118,8 @@
   char arg1[] = "-s";
   char arg2[] = "-";
   char* argv[] = {arg0, arg1, arg2, nullptr};
+  // Where SIGCHLD is ignored, the system drops lp's exit status before it can be read.
+  SignalAction childKept(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -85,17 +129,14 @@
     close(pipeFds[1]);
     return false;
   }
-  // A spooler that stops reading early must fail the job, not kill the reader.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  bool ok = writeAll(pipeFds[1], text);
+  bool ok = writeText(pipeFds[1], text) == text.size();
   close(pipeFds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ok && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
